When the player opens the help pages or the home page, a launcher that waits for the browser is watched until the browser closes. If the browser then crashes or ends with an error, perhaps hours later, the address is reported as refused, although the player has been reading the page all along. Such a late notice is false and confusing. A launcher that has kept running for ten seconds should count as having opened its address, and its later end should cause no report. Failures within that time must still be reported, and launchers no longer watched should be cleaned up when they end.

DesktopOpener::open starts the launcher as a QProcess and connects a lambda to its finished signal. That lambda calls m_refused whenever the status is not NormalExit or the exit code is not 0. It takes no account of how long the launcher ran, so an exit code that arrives after two hours is treated exactly like one that arrives after a fraction of a second.

That is wrong for a launcher that waits. The comment in the destructor already says that xdg-open waits for some browsers until they close. In that situation the launcher's exit code probably reflects how the browser ended, not whether a program was found for the address. A browser that is killed or crashes at the end of a long session would therefore tell the player that the page could not be opened. The board calls desktopRefused when the help file cannot be handed over, and the callback given to the opener probably leads to the same kind of notice.

Two examples show the difference. Suppose the launcher exits with code 3 after 200 milliseconds because it found no browser. Today m_refused runs once with the address, and it must still do so afterwards. Now suppose the launcher exits with code 1 after two hours because the browser crashed. Today m_refused runs then as well. With the new behaviour the opener has stopped watching after ten seconds, so that exit code reaches no callback.

I could record the start time and compare it inside the finished lambda, which would take fewer lines. However, the opener would then keep a child process and a live connection for every browser session, only to ignore the result. The destructor already has the right operation for a launcher whose outcome no longer matters: it disconnects the process from the opener and clears its parent. I prefer to move those two calls into a small helper, LetGo, and use it from both the destructor and a timer.

Ignoring exit codes altogether, or accepting a launcher as soon as it has started, is not an option. Watching how the launcher ends is the only way the code after process->start() learns that no program took the address. The limit therefore has to be long enough for a launcher that searches and gives up, and short enough to come before a typical browser session ends. Ten seconds is a judgement, not a measured value, so I put it in a named constant with a comment that explains the reasoning.

Letting go exposes a second weakness. The only deleteLater calls for the process sit in lambdas whose context object is the opener, so disconnecting the opener also disconnects the cleanup. A launcher released by the destructor today is therefore never deleted when it ends. That matters little while the game is closing, but with the timer it would leave one QProcess behind for each long browser session. I connect finished to deleteLater with the process itself as the receiver, and handle FailedToStart in the same way, so disconnecting the opener leaves the cleanup in place. The two lambdas that belong to the opener then only decide whether to call m_refused, and no longer need to capture process.

The lifetime of the timer needs care. I make it a child of the process, so it disappears when the process is deleted, and I use the opener as the context of its timeout connection, so the lambda cannot run once the opener is destroyed. Neither pointer captured there can dangle. The timer starts on the started signal, which means that a launcher that fails to start never sets it running, and the ten seconds cover only the time the launcher actually runs.

The timer also has to stop when the launcher finishes in time. The m_refused callback may well show a modal dialog, which would run a nested event loop while the finished process still waits for its deferred deletion. A timeout in that loop would do no real harm, but it would release a process that has already ended. I connect finished to QTimer::stop before connecting the lambda that reports, and since Qt calls slots in connection order, the timer is already stopped when m_refused runs.

One case remains a compromise. If the user-interface thread is blocked for the whole ten seconds, the timeout and a pending exit may be processed together, and a real failure could then go unreported. I accept that, because it should be rare. A launcher that hangs for more than ten seconds before it gives up is also counted as successful, which follows directly from the chosen rule.

A test should pin down three cases with small launcher scripts. A script that exits with a non-zero code at once must give exactly one refusal with the requested address. A script that runs past ten seconds and then fails must give none, although such a test is slow because the limit is fixed. Finally, a script that is still running when the opener is destroyed must be able to finish its work, which checks that the destructor still releases launchers through the shared helper.

@@ -7,10 +7,24 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
 const char* const Schemes[] = {"file", "http", "https"};
+
+// A launcher that finds no program for an address is expected to give up within this time. One
+// that still runs afterwards is taken to wait for the program it started: its exit code then
+// tells how that program ended, not whether the address was opened.
+constexpr std::chrono::milliseconds LauncherVerdictTime = std::chrono::seconds(10);
+
+// Ends the watch of `watcher` over `process`, which keeps running and may outlive it.
+void LetGo(QProcess* process, QObject* watcher) {
+    process->disconnect(watcher);
+    process->setParent(nullptr);
+}
 
 }  // namespace
 
@@ -37,8 +51,7 @@
     // xdg-open waits for some browsers until they close, and destroying its QProcess would end
     // it with the browser: a launcher still running is let go, to outlive the game.
     for (QProcess* running : findChildren<QProcess*>()) {
-        running->disconnect(this);
-        running->setParent(nullptr);
+        LetGo(running, this);
     }
 }
 
@@ -67,22 +80,36 @@
         return;
     }
     auto* process = new QProcess(this);
+    // The process is its own receiver here, so that it is also deleted after it was let go.
+    connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    connect(process, &QProcess::errorOccurred, process,
+            [process](QProcess::ProcessError e) {
+                if (e == QProcess::FailedToStart) {
+                    process->deleteLater();
+                }
+            });
     process->setProgram(program);
     process->setArguments({url.toString(QUrl::FullyEncoded)});
     // The launcher's complaints are for the player's notice, not for a terminal.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    // A launcher that outlasts the timer has opened the address; how it ends no longer matters.
+    auto* verdictTimer = new QTimer(process);
+    verdictTimer->setSingleShot(true);
+    verdictTimer->setInterval(LauncherVerdictTime);
+    connect(process, &QProcess::started, verdictTimer, qOverload<>(&QTimer::start));
+    // Connected before the report below, which may run an event loop of its own.
+    connect(process, &QProcess::finished, verdictTimer, &QTimer::stop);
+    connect(verdictTimer, &QTimer::timeout, this, [this, process] { LetGo(process, this); });
     connect(process, &QProcess::finished, this,
-            [this, process, url](int exitCode, QProcess::ExitStatus status) {
-                process->deleteLater();
+            [this, url](int exitCode, QProcess::ExitStatus status) {
                 if (status != QProcess::NormalExit || exitCode != 0) {
                     m_refused(url);
                 }
             });
     connect(process, &QProcess::errorOccurred, this,
-            [this, process, url](QProcess::ProcessError e) {
+            [this, url](QProcess::ProcessError e) {
                 if (e == QProcess::FailedToStart) {
-                    process->deleteLater();
                     m_refused(url);
                 }
             });
